Only rotations by multiples of 90 degrees give an exact matrix today. Other common angles keep a rounding residue: rotate(30) has a sine just under 0.5, and skewX(45) has a slope just under 1. A turn made in steps, such as rotate(30) rotate(60), also misses the clean quarter turn that rotate(90) gives.

Rotations by multiples of 30 and 45 degrees, and skews by odd multiples of 45, should give the closest values a double can hold. Neighbouring rotations about the same centre should count as one turn. Which lists are valid should not change for ordinary values.

DegreesCosSin already treats precision as part of its job. Its comment says that multiples of 90 are exact so that rotate(90) leaves no 6e-17 residue in the matrix. Every other angle, however, goes through turn * kRadiansPerDegree and then std::cos and std::sin. The degrees are a round number, but the radians are not, so the result carries the rounding of that product.

This shows at the angles people actually write. For rotate(30), the radians are about 0.5235987755982988, and std::sin typically returns 0.49999999999999994 instead of 0.5. For rotate(60), std::cos typically returns 0.5000000000000001. DegreesTan has no exact case at all, so skewX(45) typically gets a slope of 0.9999999999999999, where the right answer is 1.

The second source of residue is composition. ComposeList multiplies each function's matrix into out, so rotate(30) rotate(60) is the product of two rounded rotations. Its a entry comes out around 1e-16 instead of 0, although the same drawing written with rotate(90) gets an exact 0. Callers such as the element walk and the clip path code multiply this matrix into their own, so the residue travels on to every point below.

For single angles, I could add more rows to the table of quarter turns, but 30 and 45 degrees have twelve non-quarter multiples in a full turn, and a table of them is easy to get wrong. Instead I split the angle with std::remquo into whole quarter turns and a rest of at most 45 degrees either way. The remainder is exact, so no precision is lost even for a very large angle. Only rests of 30 and 45 then need constants, and the existing kCos and kSin tables place the result in the right quarter.

For rotate(60), std::remquo gives one quarter turn and a rest of -30. SmallCosSin returns kCosOf30 and -0.5 for that rest. The combination then gives a cosine of 0 * kCosOf30 - 1 * (-0.5), which is exactly 0.5, and a sine of exactly kCosOf30. The table entries are only 0, 1 and -1, so this last step adds no rounding of its own.

Multiples of 90 need care, because they are exact today and must stay so. Their rest is zero, possibly a negative zero for a negative angle. With the table formula each result is a 0 or a 1 with the proper sign, and a zero always comes out as positive zero, as it does from the present tables. Negating restSin directly in a switch could produce -0, which might then appear as such in written output, so the formula is the safer form.

The quotient from std::remquo is only guaranteed in its low bits and has the sign of the angle. Four quarters need just two of those bits, so (quarters % 4 + 4) % 4 is sufficient and also maps negative quotients into the range 0 to 3. For -60 degrees the quotient is -1 and the rest is 30, so the fourth table entry is used and the result is a cosine of 0.5 and a sine of -kCosOf30.

DegreesTan is different, and I do not want to route it through the same reduction. Near 90 degrees the tangent is about 1.6e16 today, which is finite, so such a skew passes the IsFinite check. Dividing an exact sine by an exact cosine would give infinity there and turn an accepted attribute into a rejected one. I keep the fmod by 180 and the std::tan call, and only answer 45 and 135 degrees directly, with the sign taken from the reduced angle.

For runs of rotations, better constants alone are not enough. Squaring the double nearest to the cosine of 45 degrees and doubling it gives slightly more than 1, so rotate(45) rotate(45) would still miss the exact quarter turn. Adding the angles first avoids this, since 45 + 45 is exactly 90. ComposeList therefore remembers the previous function and the matrix before it, and a rotate that continues a turn replaces the previous product with base times the whole turn.

Two rotations may only be joined when their centres agree. ContinuesTurn compares args[1] and args[2], and because args starts as zeros, rotate(30) and rotate(60 0 0) match as well. The sum leaves count alone, and CallMatrix still runs on the call after joining, so a rotate with a wrong number of arguments is refused after another rotate just as it is on its own. AddDegrees reduces both angles by 360 before adding, so two huge angles cannot sum to infinity.

As an example, rotate(45 10 20) rotate(45 10 20) becomes one turn of 90 degrees about (10, 20). The new result is exactly a 0, b 1, c -1, d 0, e 30 and f 10, and it maps the centre to itself. Today the same text gives those values only up to rounding. Steps that do not add up exactly in binary, such as decimal fractions, still carry ordinary rounding, so the promise is limited to sums that are exact.

The IsFinite check stays inside the loop, so a list that overflows at one step is still refused there, even if the next rotation would turn back. Its comment argues that such a list stays overflowed, which a joined turn no longer guarantees, so I reword it. Right at the top of the double range the rounding or order of operations may decide an overflow differently, but that is far outside any drawing. Angles with no exact case may also move in the last digits, because they are now reduced to a smaller rest.

Tests should compare with exact equality, since a tolerance would hide the point. Useful cases are rotate(30), rotate(60), rotate(-60) and rotate(135), skewX at 45, -45 and 135, and rotate(30) rotate(60) against rotate(90). The example with centre (10, 20) belongs there too, together with two rotations about different centres, which must still compose as a product within a tolerance. A last pair should confirm that skewX(90) is still accepted and that rotate(5) rotate(10 20) is still refused.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxArguments = 6;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The doubles nearest to the cosines of 30 and 45 degrees; the latter is also the sine of 45.
+constexpr double kCosOf30 = 0.86602540378443864676;
+constexpr double kCosOf45 = 0.70710678118654752440;
 
 struct CFunctionCall {
     std::string_view name;
@@ -57,20 +61,40 @@
     return ReadArguments(text, pos, call);
 }
 
-// Cosine and sine of an angle in degrees; exact at multiples of 90 so that
-// rotate(90) leaves no 6e-17 residue in the matrix.
+// Cosine and sine of an angle of at most 45 degrees either way. 30 and 45 are
+// answered directly: their radians are rounded, and so would the results be.
+void SmallCosSin(double degrees, double& c, double& s) {
+    const double size = std::fabs(degrees);
+    if (size == 30.0) {
+        c = kCosOf30;
+        s = 0.5;
+    } else if (size == 45.0) {
+        c = kCosOf45;
+        s = kCosOf45;
+    } else {
+        c = std::cos(size * kRadiansPerDegree);
+        s = std::sin(size * kRadiansPerDegree);
+    }
+    if (degrees < 0) s = -s;
+}
+
+// Cosine and sine of an angle in degrees, taken as quarter turns and a small
+// rest. Exact at multiples of 90, so that rotate(90) leaves no 6e-17 residue in
+// the matrix, and the nearest doubles at multiples of 30 and 45.
 void DegreesCosSin(double degrees, double& c, double& s) {
-    const double turn = std::fmod(degrees, 360.0);
-    if (std::fmod(turn, 90.0) == 0) {
-        const int quarter = (int(turn / 90.0) + 4) % 4;
-        constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
-        c = kCos[quarter];
-        s = kSin[quarter];
-        return;
-    }
-    const double radians = turn * kRadiansPerDegree;
-    c = std::cos(radians);
-    s = std::sin(radians);
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    double restCos = 1, restSin = 0;
+    SmallCosSin(rest, restCos, restSin);
+    const int quarter = (quarters % 4 + 4) % 4;
+    constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
+    c = kCos[quarter] * restCos - kSin[quarter] * restSin;
+    s = kSin[quarter] * restCos + kCos[quarter] * restSin;
+}
+
+// The sum of two angles, kept within a full turn so that it cannot overflow.
+double AddDegrees(double first, double second) {
+    return std::fmod(std::fmod(first, 360.0) + std::fmod(second, 360.0), 360.0);
 }
 
 CMatrix Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
@@ -84,7 +108,14 @@
     return Multiply(Translation(cx, cy), Multiply(turn, Translation(-cx, -cy)));
 }
 
-double DegreesTan(double degrees) { return std::tan(std::fmod(degrees, 180.0) * kRadiansPerDegree); }
+// Tangent of an angle in degrees; exactly 1 or -1 at odd multiples of 45. At 90
+// it stays the huge but finite number that the rounded radians give.
+double DegreesTan(double degrees) {
+    const double turn = std::fmod(degrees, 180.0);
+    if (std::fabs(turn) == 45.0) return std::copysign(1.0, turn);
+    if (std::fabs(turn) == 135.0) return -std::copysign(1.0, turn);
+    return std::tan(turn * kRadiansPerDegree);
+}
 
 // The matrix of one function; false for an unknown name or argument count.
 bool CallMatrix(const CFunctionCall& call, CMatrix& m) {
@@ -107,14 +138,31 @@
     return true;
 }
 
+// Whether both functions rotate about the same centre. Without a centre in the
+// text the args hold 0 0, the origin.
+bool ContinuesTurn(const CFunctionCall& last, const CFunctionCall& next) {
+    return last.name == "rotate" && next.name == "rotate" &&
+           last.args[1] == next.args[1] && last.args[2] == next.args[2];
+}
+
+// Neighbouring rotations about one centre are composed as a single turn by the
+// sum of their angles: rotate(30) rotate(60) is as exact as rotate(90).
 bool ComposeList(std::string_view text, CMatrix& out) {
+    CFunctionCall last;        // the previous function; its angle is that of the turn so far
+    CMatrix beforeLast = out;  // the list up to, but without, that function
     size_t pos = SkipSpaces(text, 0);
     while (pos < text.size()) {
         CFunctionCall call;
         CMatrix m;
-        if (!ReadCall(text, pos, call) || !CallMatrix(call, m)) return false;
-        out = Multiply(out, m);
-        // A list that has overflowed stays overflowed: stop reading it.
+        if (!ReadCall(text, pos, call)) return false;
+        if (ContinuesTurn(last, call))
+            call.args[0] = AddDegrees(last.args[0], call.args[0]);
+        else
+            beforeLast = out;
+        if (!CallMatrix(call, m)) return false;
+        out = Multiply(beforeLast, m);
+        last = call;
+        // A list that overflows at any step is invalid, whatever follows: stop reading it.
         if (!IsFinite(out)) return false;
         // Blanks and commas may separate functions, but the list cannot end in a comma.
         const size_t end = pos;
